The frame rules exist twice, as SQL condition text and as C++ checks on loaded rows, and both must agree. Today the values 'light', 'science', 'auxiliary' and 'included' are typed separately into each side, and the column names are repeated as loose strings across the SQL functions. A slip on one side would compile and quietly make the counts differ from the per-row decisions. Please have each value and column name spelled once in the code, with both sides relying on it. The SQL text must stay identical character for character, because stored views and triggers contain it, and the per-row answers must not change.

Each rule here has two forms. One is a function that returns SQL text, and the other is a predicate on values that are already loaded. The two forms agree today, but only because the same literals are typed correctly in both. raw_light_terms contains 'light' inside a longer SQL string, and is_raw_light compares *frame_type with a separate "light". The same holds for 'science' in science_purpose and is_project_light, for 'auxiliary' in auxiliary_purpose and is_auxiliary_light, and for 'included' in included_terms and is_included.

The origin of an incomplete file already shows the better arrangement. Both incomplete_frames and is_incomplete use INCOMPLETE_ORIGIN, so that value cannot differ between the SQL and the C++. The other four values have no such constant. If someone changes or mistypes one of them in a single form, the file still compiles, and a query then selects a different set of frames from the one the predicate accepts. Nothing fails loudly, which makes such an error hard to find.

Column names have a milder version of the problem. "processing_origin" is typed as a string in raw_light_terms, raw_frames_only, incomplete_frames and twice in processed_frames. A typo there normally surfaces as an SQL error, but only when the statement is prepared. With a named constant, a misspelt use is a compile error instead, and the one remaining string is easy to check.

So I give the four columns and the four values constants beside col, in the unnamed namespace. I write them as constexpr const char*, the same form as INCOMPLETE_ORIGIN. That choice also matters for safety: the rollup headers call these functions, and some of their tables are probably built during static initialisation. A constexpr pointer is ready before any dynamic initialisation runs, whereas a namespace-scope std::string might not be constructed yet.

Constants alone would leave the SQL functions as long chains of quotes and plus signs, now with even more pieces. The fragments really have only a few shapes: a column equals a quoted value, a column is NULL, and a condition stands in brackets. I add equals, is_null and bracketed for these, all built on col where a column is involved, so an empty row still gives the bare column and "+f" still gives "+f.frame_type". On the C++ side, holds is the counterpart of equals: it is true only when the optional has a value and that value matches.

I considered going further, with one rule object that could both print itself as SQL and evaluate itself on a row. That would remove the pairing altogether, but it needs a small expression type for about a dozen short rules, and the C++ predicates take different sets of columns. Sharing the values removes the silent mismatch at much lower cost, and each rule still reads as a single condition. The structure of a rule, meaning which conditions it joins, is still written in both forms, so a change to the structure must still be made twice.

The strictest requirement is that the text does not change. The unbracketed forms go into stored views and triggers, so even a dropped space or bracket matters. For the row "f", raw_lights gives ((f.frame_type = 'light' AND f.processing_origin IS NULL) AND (f.capture_purpose IS NULL OR f.capture_purpose = 'science')) with the present code, and the new code builds exactly the same string. The inner pair of brackets around the light condition is redundant, but I keep it, because tidying it would alter text for no gain. The brackets in science_purpose are not redundant, and the comment that explains them stays true.

processed_frames is the one rule that does not fit the helpers completely, since it needs IS NOT NULL and !=. I do not add two more helpers for a single use. Instead the qualified column goes into a local named origin, and only the outer brackets come from bracketed. With an empty row the result is still (processing_origin IS NOT NULL AND processing_origin != 'incomplete'), and the NULL test still comes with the inequality, as the comment there requires.

The predicates keep their answers as well. For a frame type of "light", no origin and a purpose of "auxiliary", is_project_light returns false and is_auxiliary_light returns true, both now and afterwards. With no purpose at all, is_project_light still returns true through its !capture_purpose test, and holds returns false for the empty optional, so is_auxiliary_light stays false. A purpose such as "test" is still rejected by both.

The new equals has one weak point: its column and value parameters are both const char*, so the compiler would not notice them swapped. The names FRAME_TYPE and LIGHT_TYPE are close enough that I want the parameter order to be obvious, so it follows the SQL from left to right: row, column, value. A swapped call would also produce visibly wrong text, which an exact comparison catches at once.

Tests should therefore pin the full strings, for an empty row and for one alias, covering the unbracketed forms as well as the bracketed ones. Beside that, a small table of rows that combines present and absent origins with an absent, "science", "auxiliary" and unknown purpose should show that the SQL and the predicates select the same frames. No caller needs to change, since all names and signatures stay as they are.

@@ -11,65 +11,91 @@
 
 namespace {
 
+// The columns the rules read and the values they look for. The SQL text and the C++ twins both
+// take the values from here (and INCOMPLETE_ORIGIN from the header), so they cannot disagree on a
+// spelling.
+constexpr const char* FRAME_TYPE = "frame_type";
+constexpr const char* PROCESSING_ORIGIN = "processing_origin";
+constexpr const char* CAPTURE_PURPOSE = "capture_purpose";
+constexpr const char* ANALYSIS_STATUS = "analysis_status";
+
+constexpr const char* LIGHT_TYPE = "light";
+constexpr const char* SCIENCE_PURPOSE = "science";
+constexpr const char* AUXILIARY_PURPOSE = "auxiliary";
+constexpr const char* INCLUDED_STATUS = "included";
+
 // Row text is not quoted or checked: "+f" with frame_type gives "+f.frame_type", and an empty row
 // gives the bare column.
 std::string col(const std::string& row, const char* name) { return row.empty() ? std::string(name) : row + "." + name; }
+
+// The value is pasted between quotes without escaping, so it must be one of the constants.
+std::string equals(const std::string& row, const char* name, const char* value)
+{
+    return col(row, name) + " = '" + value + "'";
+}
+
+std::string is_null(const std::string& row, const char* name) { return col(row, name) + " IS NULL"; }
+
+std::string bracketed(const std::string& condition) { return "(" + condition + ")"; }
+
+// The twin of equals(): an absent value matches nothing.
+bool holds(const std::optional<std::string>& field, const char* value) { return field && *field == value; }
 
 }  // namespace
 
 std::string raw_light_terms(const std::string& row)
 {
-    return col(row, "frame_type") + " = 'light' AND " + col(row, "processing_origin") + " IS NULL";
+    return equals(row, FRAME_TYPE, LIGHT_TYPE) + " AND " + is_null(row, PROCESSING_ORIGIN);
 }
 
 std::string science_purpose(const std::string& row)
 {
     // The brackets keep the OR together when callers append this after AND, which binds tighter;
     // without them a dark marked 'science' would pass as a raw science light.
-    return "(" + col(row, "capture_purpose") + " IS NULL OR " + col(row, "capture_purpose") + " = 'science')";
+    return bracketed(is_null(row, CAPTURE_PURPOSE) + " OR " + equals(row, CAPTURE_PURPOSE, SCIENCE_PURPOSE));
 }
 
-std::string auxiliary_purpose(const std::string& row) { return col(row, "capture_purpose") + " = 'auxiliary'"; }
+std::string auxiliary_purpose(const std::string& row) { return equals(row, CAPTURE_PURPOSE, AUXILIARY_PURPOSE); }
 
 std::string raw_science_light_terms(const std::string& row)
 {
     return raw_light_terms(row) + " AND " + science_purpose(row);
 }
 
-std::string included_terms(const std::string& row) { return col(row, "analysis_status") + " = 'included'"; }
+std::string included_terms(const std::string& row) { return equals(row, ANALYSIS_STATUS, INCLUDED_STATUS); }
 
-std::string raw_frames_only(const std::string& row) { return "(" + col(row, "processing_origin") + " IS NULL)"; }
+std::string raw_frames_only(const std::string& row) { return bracketed(is_null(row, PROCESSING_ORIGIN)); }
 
-std::string all_raw_lights(const std::string& row) { return "(" + raw_light_terms(row) + ")"; }
+std::string all_raw_lights(const std::string& row) { return bracketed(raw_light_terms(row)); }
 
 std::string raw_lights(const std::string& row)
 {
-    return "(" + all_raw_lights(row) + " AND " + science_purpose(row) + ")";
+    return bracketed(all_raw_lights(row) + " AND " + science_purpose(row));
 }
 
 std::string auxiliary_lights(const std::string& row)
 {
-    return "(" + all_raw_lights(row) + " AND " + auxiliary_purpose(row) + ")";
+    return bracketed(all_raw_lights(row) + " AND " + auxiliary_purpose(row));
 }
 
-std::string included(const std::string& row) { return "(" + included_terms(row) + ")"; }
+std::string included(const std::string& row) { return bracketed(included_terms(row)); }
 
 std::string incomplete_frames(const std::string& row)
 {
-    return "(" + col(row, "processing_origin") + " = '" + INCOMPLETE_ORIGIN + "')";
+    return bracketed(equals(row, PROCESSING_ORIGIN, INCOMPLETE_ORIGIN));
 }
 
 std::string processed_frames(const std::string& row)
 {
     // With a NULL origin the != alone yields NULL; the IS NOT NULL test makes the result a
     // definite false, so a negated condition still works.
-    return "(" + col(row, "processing_origin") + " IS NOT NULL AND " + col(row, "processing_origin") + " != '" +
-        INCOMPLETE_ORIGIN + "')";
+    const std::string origin = col(row, PROCESSING_ORIGIN);
+    return bracketed(origin + " IS NOT NULL AND " + origin + " != '" + INCOMPLETE_ORIGIN + "'");
 }
 
 bool is_incomplete(const std::optional<std::string>& processing_origin)
 {
-    return processing_origin && *processing_origin == INCOMPLETE_ORIGIN;
+    return holds(processing_origin, INCOMPLETE_ORIGIN);
 }
 
 // True for an incomplete file too, unlike processed_frames().
@@ -77,7 +103,7 @@
 
 bool is_raw_light(const std::optional<std::string>& frame_type, const std::optional<std::string>& processing_origin)
 {
-    return frame_type && *frame_type == "light" && !processing_origin;
+    return holds(frame_type, LIGHT_TYPE) && !processing_origin;
 }
 
 bool is_project_light(const std::optional<std::string>& frame_type, const std::optional<std::string>& processing_origin,
@@ -85,16 +111,16 @@
 {
     // A purpose other than "science" or "auxiliary" makes a raw light neither project nor
     // auxiliary.
-    return is_raw_light(frame_type, processing_origin) && (!capture_purpose || *capture_purpose == "science");
+    return is_raw_light(frame_type, processing_origin) && (!capture_purpose || holds(capture_purpose, SCIENCE_PURPOSE));
 }
 
 bool is_auxiliary_light(const std::optional<std::string>& frame_type,
                         const std::optional<std::string>& processing_origin,
                         const std::optional<std::string>& capture_purpose)
 {
-    return is_raw_light(frame_type, processing_origin) && capture_purpose && *capture_purpose == "auxiliary";
+    return is_raw_light(frame_type, processing_origin) && holds(capture_purpose, AUXILIARY_PURPOSE);
 }
 
-bool is_included(const std::string& analysis_status) { return analysis_status == "included"; }
+bool is_included(const std::string& analysis_status) { return analysis_status == INCLUDED_STATUS; }
 
 }  // namespace keldary::selections
